The history of an entry is wrong when the edit log holds lines merged from several devices. If two devices each created the entry, the history says "Created" twice, or "Created again" twice after an earlier removal, even when both contents are the same. If two devices each removed it, "Deleted" appears twice in a row. A creation of an entry that already exists should be listed as the change it makes to the listed fields, or not at all if it changes none of them. Removing an entry that is already removed should add no state. Otherwise users cannot trust the history.

`entry_versions` walks the log, skips lines of other entries and turns each remaining line into a state according to its action, except an update that changes none of the compared fields. Between lines it remembers two things: `deleted_before`, which becomes true at the first removal and stays true, and `previous`, the last add or update line since the last removal. The update branch uses `previous` properly. The add and remove branches hardly look at what came before.

The add branch always pushes a state, titled "Created again" when `deleted_before` is set and "Created" otherwise. It never asks whether the entry exists at that moment, although a non-null `previous` says exactly that. The remove branch always pushes "Deleted", without asking whether the entry is already gone. Both therefore assume that adds and removals alternate strictly.

That assumption holds for one device, because `Database` refuses to add an existing entry or to remove a missing one. It does not hold for a log that combines the lines of several devices. Two devices can each create the same entry before they synchronize, and each can remove it while unaware of the other. The merged log then contains two adds or two removals in a row, and both are legitimate lines.

Take a log with four lines for one entry: an add with password "p1", an add with the same user name and password "p2", and two removals. The present code gives "Created", "Created", "Deleted" and "Deleted", so four states. The second title hides the one useful fact, that the password became different, and the fourth state describes nothing that happened to the entry.

With the new lines, the first add finds no content and gives "Created". The second add finds the content with "p1", is compared with it, and gets a title that names the password. The first removal gives "Deleted" and the second gives nothing, because the entry is already gone. The result is three states, each of which is a real step in the life of the entry.

A second example shows the sticky flag. The lines are an add, a removal, an add and another add with identical content. Today the result is "Created", "Deleted", "Created again" and "Created again", since `deleted_before` is still true at the last line. Under the new lines the last add is compared with the content before it, no field differs, and the list ends at the single "Created again", which is marked as current.

Treating an add over an existing entry as a change fits how the database reads its log: only the last line of a name decides its entry. The later add therefore replaces the content just as an update would. Comparing the two contents is the honest description, and `change_text` already does this for updates. I move that comparison and the test for an empty text into `append_change`, so the add and update branches cannot drift apart in what they list.

The smallest fix would be two more conditions on `previous` and `deleted_before`. I prefer to give that state a small class, `EntryTrack`, because the meaning of the pair is subtle: a null `previous` means either that no line has been read or that the entry is removed, and only the flag tells the two apart. `removed_now()` and `content()` name the two questions that the branches ask, and the reason for the distinction sits next to the code.

That distinction matters for a log whose first line for the entry is a removal. Nothing has been removed before it as far as the walk knows, so `removed_now()` is false and the "Deleted" state stays, as today. Only a removal after another removal, with no add or update between them, is dropped. Between two such removals I keep the first, because that is the moment when the entry really went away.

Updates keep their present behaviour. An update with no content to compare against, either because it comes first or because it follows a removal without an add, is still titled "Changed". An update that alters none of the compared fields still gives no state. I considered renaming the update after a removal to something like "Created again", but that is a question of wording separate from the repeated states, and the existing comment describes "Changed" as deliberate.

An update that brings a removed entry back does affect what follows. After it the entry has content again, so a later removal is a real one and gets its "Deleted" state, while a later add is compared with the update's content. Today that later add would be titled "Created again", although the entry already came back one line earlier. Since every add and update calls `set_content`, this case needs no special handling.

The current mark must still land on the right state. `content()` is non-null exactly when the entry's last add or update is later than its last removal. The first such line after a removal always pushes a state, so `versions.back()` can never be a "Deleted" state at that point. When an identical add is skipped, the mark goes to the earlier state, whose compared fields hold the same values. A repeated removal leaves the content null, so nothing is marked.

`EntryTrack` keeps a pointer to the line's entry instead of the line, as only the entry is compared. The states already carry pointers to the log's lines, so the pointer demands no longer lifetime than they do, and it is gone when the function returns. The signature of `entry_versions`, the newest-first order and the members of `EntryVersion` stay as they are. Anything that counts the states will naturally see fewer of them for a merged log.

A test should pin down two adds with different passwords, two adds with equal content, and two adds after a removal, checking the titles and which state is current. It should also cover two removals in a row, a removal as the entry's first line, and a removal, an update and another removal, which must keep both "Deleted" states. A plain add, update and removal from one device should give the same three states as today, which guards the common case.

@@ -1,4 +1,6 @@
-// The entry history: one card per state of the entry, rebuilt from the edit log every frame.
+// The entry history: one card per state of the entry, rebuilt from the edit log every frame. A log
+// merged from several devices can create an entry that exists or remove one that is already gone;
+// such a line gets a card only for what it changes.
 #include "app/history_screen.hpp"
 
 #include <imgui.h>
@@ -28,7 +30,8 @@
     const char* property;
     std::string_view word;
 };
-// Defines which fields a change text can name, and their order in it.
+// Defines which fields a change text can name, and their order in it. A line that gives an existing
+// entry the same values in all of them makes no new state.
 constexpr std::array<ComparedField, 3> kComparedFields{{
     {kUsernameProperty, "user name"},
     {kPasswordProperty, "password"},
@@ -57,6 +60,37 @@
     // name and notes changed".
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// What the lines of an entry read so far leave of it. A single device never creates an entry that
+// exists or removes one that is gone, but the lines of several devices merged into one log can.
+class EntryTrack {
+public:
+    // The content the entry holds; null while it is removed and before its first line.
+    [[nodiscard]] const tamrel_data::DataEntry* content() const { return content_; }
+    // Whether a removal was read at any point, also when the entry has come back since.
+    [[nodiscard]] bool removed_before() const { return removed_before_; }
+    // Whether the entry is removed at this point. False before the first line: a log can start
+    // with the removal of an entry it never creates, and that removal is a state of its own.
+    [[nodiscard]] bool removed_now() const { return removed_before_ && content_ == nullptr; }
+
+    void set_content(const tamrel_data::DataEntry& content) { content_ = &content; }
+    void remove() {
+        content_ = nullptr;
+        removed_before_ = true;
+    }
+
+private:
+    const tamrel_data::DataEntry* content_ = nullptr;
+    bool removed_before_ = false;
+};
+
+// Adds the state made by a line that replaces the content of an existing entry; adds nothing when
+// none of the compared fields differs.
+void append_change(std::vector<EntryVersion>& versions, const tamrel_data::DataEntry& before,
+                   const tamrel_data::LogLine& line) {
+    std::string text = change_text(before, line.entry());
+    if (!text.empty()) versions.push_back(EntryVersion{std::move(text), &line, false, false});
 }
 
 // The height of a card's lines and Copy button as ImGui lays them out, without laying them
@@ -111,39 +145,47 @@
 }  // namespace
 
 // Walks the log in its order, keeping only lines of this entry, then reverses the list so the
-// newest state comes first.
+// newest state comes first. Each line is judged by what the lines before it left of the entry, not
+// by its action alone.
 std::vector<EntryVersion> entry_versions(const std::vector<tamrel_data::LogLine>& log, std::string_view entry_name) {
     std::vector<EntryVersion> versions;
-    bool deleted_before = false;
-    const tamrel_data::LogLine* previous = nullptr;
+    EntryTrack track;
     for (const tamrel_data::LogLine& line : log) {
         if (line.entry_name() != entry_name) continue;
         switch (line.action()) {
             case tamrel_data::Action::remove:
-                versions.push_back(EntryVersion{"Deleted", &line, true, false});
-                deleted_before = true;
-                // Cleared, so an update that follows a removal without an add is labelled
-                // "Changed" rather than compared.
-                previous = nullptr;
+                // When another device removed the entry first, that removal is the one listed.
+                if (!track.removed_now()) versions.push_back(EntryVersion{"Deleted", &line, true, false});
+                track.remove();
                 break;
             case tamrel_data::Action::add:
-                versions.push_back(EntryVersion{deleted_before ? "Created again" : "Created", &line, false, false});
-                previous = &line;
+                if (track.content() != nullptr) {
+                    // Another device created the entry first: this line replaces its content, as an
+                    // update does.
+                    append_change(versions, *track.content(), line);
+                } else {
+                    const char* const text = track.removed_before() ? "Created again" : "Created";
+                    versions.push_back(EntryVersion{text, &line, false, false});
+                }
+                track.set_content(line.entry());
                 break;
             case tamrel_data::Action::update:
-                if (previous == nullptr) {
+                if (track.content() != nullptr) {
+                    append_change(versions, *track.content(), line);
+                } else {
+                    // Nothing to compare with: the update is the entry's first line, or follows a
+                    // removal without an add.
                     versions.push_back(EntryVersion{"Changed", &line, false, false});
-                } else if (std::string text = change_text(previous->entry(), line.entry()); !text.empty()) {
-                    versions.push_back(EntryVersion{std::move(text), &line, false, false});
                 }
-                previous = &line;
+                track.set_content(line.entry());
                 break;
             default:
                 break;  // no other action changes an entry
         }
     }
-    // Marks the newest state as current only if the entry's last line is not a removal.
-    if (!versions.empty() && previous != nullptr) versions.back().current = true;
+    // Marks the newest state as current only if the entry's last line is not a removal. That line
+    // may have no state of its own; the newest state then shows the same fields.
+    if (!versions.empty() && track.content() != nullptr) versions.back().current = true;
     std::reverse(versions.begin(), versions.end());
     return versions;
 }
